The splash window has a fixed size, and its two text lines assume that their text fits. A step text wider than the status line loses its end, often the part that says which item is being loaded. A text with a line break does not fit the one-line space, and one containing tags may be read as markup. A large desktop font clips both the status line and the tagline. Please make both lines stay readable within their present places. A shortened status text should be recognisable as such, while statusText() still returns the whole text. Texts that already fit should look as they do now.

The splash gives its two labels fixed places. The tagline gets 20 pixels of height across the full kWidth, and the status line gets 18 pixels of height across kWidth - 16. With kWidth at 350, the status text has 334 pixels. Nothing in build() compares a text or a font with that room, so the labels look right only as long as both happen to be small enough.

The status line is the more exposed of the two, because its text changes while start-up goes on. The main window passes ShowProgress a run of texts, and these probably contain names whose length nobody controls. The label is aligned left, so a text that is too wide is clipped on the right. That is also where a text of the form "Loading something" carries its detail, and no mark tells the reader that anything is missing.

Take a font in which each character is 7 pixels wide. The 334 pixels then hold 47 whole characters. A step text of 60 characters needs 420 pixels, so today its last 86 pixels are simply not drawn. With the change, the same text is drawn with an ellipsis in the middle and roughly 23 characters on each side of it. "Loading settings..." needs 133 pixels in that font, so it is drawn in full before and after.

I cut in the middle rather than at the end because both ends matter: the start says what is being done, and the end usually says to which item. Cutting at the end would add the missing mark but would still hide the item. QFontMetrics::elidedText does this with Qt::ElideMiddle and returns the text unchanged when it fits, so no separate width test is needed.

The simplest way would be to pass the shortened string to setText(). I reject that, because the label's text is also what statusText() reports, and the tests compare statusText() with the text they passed in. The shortened form belongs to the drawing only. A small QLabel subclass, local to this source file, can keep the whole text and shorten it in paintEvent. The m_status pointer stays a QLabel pointer, so the header needs no change, and the object name lblStatus_0 stays as well.

Shortening at paint time has a second benefit. The width and the font metrics are those the label has at that moment, so no stored short form can go out of date. The cost is one measurement per paint of one short line, which is small beside the paint itself.

Two other kinds of text misbehave in the present label. A QLabel guesses its text format by default, so a status text that contains something like a table tag may be taken for rich text, and the tag then disappears from view. In a program about web pages that is not far-fetched. A text with a line break is laid out as two lines in a space 18 pixels high, so parts of both are clipped. I set the format to Qt::PlainText and draw each white-space character as a plain space, which keeps the text on one line. I do not collapse runs of spaces, since nothing here calls for that.

The new paintEvent has to keep what QLabel's own painting gives this label. It calls drawFrame first, so that a style sheet that draws through the frame still has its effect. It then draws through the style's drawItemText with the label's palette, enabled state and foreground role. The alignment goes through QStyle::visualAlignment, so a right-to-left layout is still mirrored. The label has no frame and no indent of its own, so contentsRect() is the whole room for the text.

The height is a separate problem, and an ellipsis cannot solve it. If the desktop font has a line height of 24 pixels, the 18-pixel status label loses 3 pixels at the top and 3 at the bottom. The window is fixed in size and the picture fills it, so making the labels taller would upset the arrangement, including the rule drawn just above the status line. I therefore reduce the font instead, one pixel at a time, until a line of it fits. If the line height is 1.2 times the pixel size, a 20-pixel font becomes a 15-pixel font, whose line is exactly 18 pixels high.

For the status line I fit the font by height only and not by width. If width counted too, the font size would depend on the text and would jump from step to step during a quick run. The tagline is different, because its text never changes, so there the font can be fitted to width and height once. At 11 pixels per character its 36 characters need 396 pixels, so today 23 pixels are lost at each end of the centred text. With the change, the font shrinks until the whole line fits within 350 pixels. Cutting a fixed slogan with an ellipsis would look like a mistake.

The reduction needs a lower limit, so that the loop ends at a size that can still be read. I choose 8 pixels. I start from QFontInfo's pixel size because a font set in points reports no pixel size of its own. A font that already fits is returned unchanged, so an ordinary desktop keeps its present look. The font is chosen when the window is built and does not follow a later change of the desktop font, which seems acceptable for a window that stands only during start-up.

The heights and margins are now needed both for choosing the font and for placing the labels, so they become named constants next to kStatusTop. The values stay 194, 20, 8 and 18, which keeps both labels exactly where they are.

A test can pass ShowMessage a very long text, one with a line break and one with a tag, and check that statusText() returns each of them unchanged. It can also render the status label with two long texts that differ only at the end and expect different images, which fails with the present clipping. For the fonts, building the splash under a large application font and comparing each label's font metrics with its height would pin down the reduction. Comparing exact pixels would be brittle, since the fonts differ between machines.

@@ -4,11 +4,14 @@
 #include "core/WorkInFlight.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 
@@ -19,11 +22,57 @@
 
 constexpr int kWidth = 350;
 constexpr int kHeight = 247;
+constexpr int kTaglineTop = 194;
+constexpr int kTaglineHeight = 20;
 constexpr int kStatusTop = 222;
+constexpr int kStatusHeight = 18;
+constexpr int kStatusMargin = 8;
+// The pixel size below which a font is not made smaller to fit its line.
+constexpr int kSmallestFont = 8;
 // Milliseconds between two paints of the status line. A status line is read, not watched like a
 // film: each paint waits for the display to take the last one, a wait that grows long on a busy
 // machine, so a quick run of steps paints a few times a second.
 constexpr qint64 kPaintInterval = 100;
+
+// The font itself where a line of it, and `text` written in it, fit the room; otherwise the
+// largest smaller one that fits, down to kSmallestFont. The window's size is fixed, the
+// desktop's font is not.
+QFont fontFor(QFont font, const QSize& room, const QString& text = QString()) {
+    const auto tooLarge = [&font, &room, &text] {
+        const QFontMetrics metrics(font);
+        return metrics.height() > room.height() || metrics.horizontalAdvance(text) > room.width();
+    };
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestFont && tooLarge())
+        font.setPixelSize(--size);
+    return font;
+}
+
+// The text as one line no wider than `width`. It is cut in the middle, as both ends count: the
+// start tells what is being done, the end to which item.
+QString oneLine(QString text, const QFontMetrics& metrics, int width) {
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The status line. Only what it draws is cut to its width: text() stays whole.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect room = contentsRect();
+        style()->drawItemText(&p, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), oneLine(text(), fontMetrics(), room.width()),
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -45,19 +94,25 @@
     setFixedSize(kWidth, kHeight);
     setFocusPolicy(Qt::StrongFocus);
 
-    m_tagline = new QLabel(QStringLiteral("Web Development for the 21st Century"), this);
+    const QString tagline = QStringLiteral("Web Development for the 21st Century");
+    m_tagline = new QLabel(tagline, this);
     m_tagline->setObjectName(QStringLiteral("lblStatus_2"));
     m_tagline->setAlignment(Qt::AlignCenter);
     m_tagline->setAttribute(Qt::WA_TranslucentBackground);
     QFont taglineFont = m_tagline->font();
     taglineFont.setItalic(true);
-    m_tagline->setFont(taglineFont);
-    m_tagline->setGeometry(0, 194, kWidth, 20);
+    m_tagline->setFont(fontFor(taglineFont, QSize(kWidth, kTaglineHeight), tagline));
+    m_tagline->setGeometry(0, kTaglineTop, kWidth, kTaglineHeight);
 
-    m_status = new QLabel(QStringLiteral("Loading settings..."), this);
+    m_status = new StatusLine(QStringLiteral("Loading settings..."), this);
     m_status->setObjectName(QStringLiteral("lblStatus_0"));
+    // A step may name a tag or a file: none of its text is markup.
+    m_status->setTextFormat(Qt::PlainText);
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_status->setGeometry(8, kStatusTop, kWidth - 16, 18);
+    // Fitted by height alone, so that the size does not change from one step to the next.
+    const QSize statusRoom(kWidth - 2 * kStatusMargin, kStatusHeight);
+    m_status->setFont(fontFor(m_status->font(), statusRoom));
+    m_status->setGeometry(QRect(QPoint(kStatusMargin, kStatusTop), statusRoom));
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
